The status-window repaint benchmark gives a single `x_memset` figure for everything it draws: background and group frames, gauge, masked image, and animation frame. When that figure goes over the target of 20, nothing in the output says which kind of drawing is responsible.

Please report the same ratio for each of those four parts separately, and for the conversion of the 8-bit animation frame without its blit. `BM_StatusWindowRepaint` should keep its name, its drawing order and its counter, so that its figures stay comparable with earlier runs.

`BM_StatusWindowRepaint` builds a `Scene`, takes a memset figure, runs `scene.repaint()` in the timed loop and stores one quotient in `state.counters["x_memset"]`. The comment beside that counter sets a target of 20 memsets. The figure therefore says whether the repaint is too expensive, but not why.

The cause is that `repaint()` is one function holding four unrelated kinds of work. It fills and frames the background, fills the two halves of the gauge, composes a masked image with three raster operations, and converts an 8-bit DIB before blitting it. These probably go through quite different code in the drawing library, so a slowdown in any one of them shows up as the same rise in the total.

Suppose a memset takes 10,000 ns and a repaint takes 240,000 ns. The present code reports `x_memset` as 24, which misses the target, and nothing more. If the background took 15,000 ns of that, the gauge 1,000, the image 4,000 and the animation 220,000, the new benchmarks would report 1.5, 0.1, 0.4 and 22 beside the same 24. These times are made up, but the division is exactly what the counter does, and the answer to where the time goes becomes obvious.

I split `repaint()` along the comments that already separate its sections, into `paint_background`, `paint_gauge`, `paint_image` and `paint_animation`. `repaint()` then calls the four in the order in which the sections run today. The drawing statements keep their order and arguments, so the full repaint does the same work as before, apart from a few function calls that are negligible next to filling a 400 x 300 surface.

The alternative is to read the clock between the sections inside `repaint()` and report several counters from one run. I prefer not to do that. The gauge covers only 200 x 14 pixels, which is 2,800 of the surface's 120,000, so a clock read on either side could be a noticeable share of its time. The extra reads would also sit inside the total that has the target. Separate benchmarks let the library choose a suitable iteration count for each part and leave the full measurement undisturbed.

Timing a part alone is only fair if it does the same work as it does within the whole repaint. The four sections share the destination `dc`, but none of them reads back what another has drawn there. The image is composed in `mem` and copied to the window with `SRCCOPY`, and the animation frame is also copied with `SRCCOPY`. The image section sets the background and text colours of `mem` itself, so it does not rely on an earlier section for them. Cache contents will differ between a part running alone and the full sequence, so the four figures should add up to roughly the total, not exactly to it.

The animation section deserves one more level of detail, because it combines two costs: `CreateDIBitmap` decodes 8-bit pixels through a colour table, and `BitBlt` then copies the result. I move the conversion into `convert_frame`, which returns the new bitmap, and `paint_animation` uses it. A small `convert_animation` calls it and deletes the bitmap straight away. The deletion has to be inside the timed call, since otherwise each iteration would leave a bitmap behind. That makes the conversion figure include one `DeleteObject`, which `paint_animation` probably pays for as well.

The conversion is contained in the animation part, so the five new figures must not be summed. Someone who adds up the made-up example with a conversion of 200,000 ns, or 20 memsets, would get 44 instead of 24. I state this in a comment above the registrations, because the figures in the benchmark output do not show it.

For the measurement itself I do not want five copies of the loop. `BM_StatusWindowPart` takes a pointer to a `Scene` member function and holds the set-up, the memset figure, the loop and the counter. `BM_StatusWindowRepaint` passes it `&Scene::repaint`, so the whole and the parts are computed by the same formula. The memset figure is still taken after the scene is built and before the clock starts, and each benchmark takes its own, so any one of them can be run by itself with a filter. The indirect call happens once per iteration, which is insignificant beside even the gauge's two fills.

The parts are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_StatusWindowPart/gauge`. I keep them under a different prefix from `BM_StatusWindowRepaint` on purpose: a filter or a comparison script that uses the existing name still selects just the full repaint. The price is a longer unfiltered run, since five more benchmarks each build scenes and take a baseline. That seems acceptable for a program that is run to investigate drawing cost.

Two comments need attention. The description above `kWidth` speaks of one repaint benchmark taking its own memset figure, so it has to cover the parts as well. The remark about the target of 20 belongs to the full repaint, so it moves from the shared counter to `BM_StatusWindowRepaint`. Left on the counter, it would suggest that each part has a budget of 20, which would let the total reach several times the intended limit.

There is no pass or fail condition to assert here, so the check is a run of the program. All five parts should appear with an `x_memset` counter, the full repaint should keep its name, and the background, gauge, image and animation figures should come near the full figure when added. The conversion should not exceed the animation figure by more than measurement noise. A conversion that is clearly dearer than the part containing it would mean that the two no longer share the same code.

@@ -14,8 +14,10 @@
 // Measures what a full repaint costs in units of clearing the same memory. A scene prepares its
 // drawing contexts, bitmaps and brushes once, and its repaint then draws through them into an
 // offscreen surface, so only drawing and per-frame conversion fall inside the timed loop. The
-// repaint benchmark takes its own memset figure just before its loop and reports the quotient as a
-// counter, so it does not depend on the separate baseline benchmark having run.
+// repaint is timed as a whole and also part by part, so that a high total can be traced to the
+// part that causes it. Each of these benchmarks takes its own memset figure just before its loop
+// and reports the quotient as a counter, so it does not depend on the separate baseline benchmark
+// having run.
 constexpr int kWidth = 400, kHeight = 300;
 
 // A 100 x 85 8-bit bottom-up DIB with a 256-colour table, as an animation frame.
@@ -95,7 +97,18 @@
         vl::release_dc(dc);
     }
 
+    // Draws the four parts in their order. None of them reads what another has drawn, so each can
+    // also be timed by itself.
     void repaint()
+    {
+        paint_background();
+        paint_gauge();
+        paint_image();
+        paint_animation();
+    }
+
+    // The face colour over the whole surface, then the four group frames.
+    void paint_background()
     {
         RECT all = { 0, 0, kWidth, kHeight };
         FillRect(dc, &all, face);
@@ -103,11 +116,19 @@
             RECT group = { 10 + i * 95, 120, 95 + i * 95, 280 };
             FrameRect(dc, &group, shadow);
         }
-        // The gauge: 60 % of 200 pixels.
+    }
+
+    // The gauge: 60 % of 200 pixels.
+    void paint_gauge()
+    {
         RECT filled = { 120, 20, 240, 34 }, empty = { 240, 20, 320, 34 };
         FillRect(dc, &filled, bar);
         FillRect(dc, &empty, window);
-        // The image control: bars, then XOR / AND / XOR, then to the window.
+    }
+
+    // The image control: bars, then XOR / AND / XOR, then to the window.
+    void paint_image()
+    {
         SetBkColor(mem, RGB(255, 255, 255));
         SetTextColor(mem, RGB(0, 0, 0));
         RECT b1 = { 6, 5, 33, 10 }, b2 = { 33, 5, 59, 10 };
@@ -120,10 +141,27 @@
         BitBlt(mem, 0, 0, 60, 15, mask_dc, 0, 0, SRCAND);
         BitBlt(mem, 0, 0, 60, 15, src_dc, 0, 0, SRCINVERT);
         BitBlt(dc, 120, 60, 60, 15, mem, 0, 0, SRCCOPY);
-        // The animation frame, converted at every paint.
+    }
+
+    // The animation frame as a new device bitmap, which the caller deletes.
+    HBITMAP convert_frame()
+    {
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
-        HBITMAP ddb = CreateDIBitmap(dc, header, CBM_INIT, frame.data() + 40 + 1024,
+        return CreateDIBitmap(dc, header, CBM_INIT, frame.data() + 40 + 1024,
             reinterpret_cast<const BITMAPINFO*>(frame.data()), DIB_RGB_COLORS);
+    }
+
+    // The conversion alone, without the blit. Deleting at once keeps iterations from piling up
+    // bitmaps.
+    void convert_animation()
+    {
+        DeleteObject(convert_frame());
+    }
+
+    // The animation frame, converted at every paint.
+    void paint_animation()
+    {
+        HBITMAP ddb = convert_frame();
         HDC frame_dc = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(frame_dc, ddb);
         BitBlt(dc, 10, 10, 100, 85, frame_dc, 0, 0, SRCCOPY);
@@ -162,23 +200,37 @@
     return spent.count() / rounds;
 }
 
-void BM_StatusWindowRepaint(benchmark::State& state)
+// Times one of the scene's drawing functions and reports its cost in memsets of the surface.
+void BM_StatusWindowPart(benchmark::State& state, void (Scene::*paint)())
 {
     Scene scene;
     // Taken before the clock starts, so neither it nor the scene's set-up counts towards the
-    // repaint.
+    // drawing.
     double baseline = memset_ns();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.repaint();
+        (scene.*paint)();
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    // How many memsets one repaint costs (the target is within 20).
     state.counters["x_memset"] = spent.count() / double(state.iterations()) / baseline;
 }
+
+// How many memsets one whole repaint costs (the target is within 20).
+void BM_StatusWindowRepaint(benchmark::State& state)
+{
+    BM_StatusWindowPart(state, &Scene::repaint);
+}
 BENCHMARK(BM_StatusWindowRepaint);
 
+// The first four together make up the repaint, so their figures add up to roughly its own. The
+// conversion is already contained in the animation and must not be added to them.
+BENCHMARK_CAPTURE(BM_StatusWindowPart, background, &Scene::paint_background);
+BENCHMARK_CAPTURE(BM_StatusWindowPart, gauge, &Scene::paint_gauge);
+BENCHMARK_CAPTURE(BM_StatusWindowPart, image, &Scene::paint_image);
+BENCHMARK_CAPTURE(BM_StatusWindowPart, animation, &Scene::paint_animation);
+BENCHMARK_CAPTURE(BM_StatusWindowPart, conversion, &Scene::convert_animation);
+
 } // namespace
 
 BENCHMARK_MAIN();
